The tape table tests look at one format at a time, so nothing checks how the 15 IPS, 7.5 IPS and cassette tables relate to one another. If two formats were exchanged when the tables are regenerated, and the expected rows were refreshed from the same output, the tests would still pass while the plugin sounded wrong. The tests should also state that slower tape loses more treble at the measured 10, 20 and 24 kHz rows, that its treble gives out at a lower frequency, and that 15 IPS compresses loud samples least. The existing checks must stay as strict.

The existing checks are parameterised, and each one receives a single case. The loop over the falling side, for example, compares `c.table[k]` with `c.table[k + 1]`, which are two neighbours in the same table. That says a lot about the shape of one curve, but it says nothing about which curve belongs to which tape format.

The link between a format and its table is therefore only the table pointer and the expected rows that stand next to it in the case. If someone regenerates the tables with two formats exchanged and then copies the new rows into the cases, the pointers and the rows agree again. A curve that falls, peaks and compresses properly is still a good curve under the wrong name, so I expect the per-table checks to accept it.

What would catch this is knowledge that does not come from the generator's output: the faster the tape runs, the more treble it keeps. I want the tests to state that as a relation between tables. A relation does not have to be refreshed when a measured value moves a little, and it cannot be satisfied by copying new numbers into the rows.

To compare formats, I need them in one ordered list. I add a small `TapeFormat` struct with a name, a response table and a saturation table, and an array `kFormats` that runs from the fastest tape to the slowest. I considered extracting the existing `ResponseCase` and `SaturationCase` values into shared arrays instead. That would rewrite both instantiations only to reach two pointers per format, and the order of the test cases would silently acquire a meaning. A separate list says openly that its order matters.

The first comparison takes the measured rows at entries 1707, 3413 and 4096. The header places entry k at k * 48000 / 8192 Hz, so these entries are about 10 kHz, 20 kHz and exactly 24 kHz. At each of them the faster format of every neighbouring pair in `kFormats` must have the strictly higher level. Two neighbouring pairs are enough for three formats, because the order carries over from the first to the last.

Entry 8191 has to stay out of that list. There the cassette sits at -56.506 dB and is the highest of the three, so the expected order does not hold at that end. All three levels are so low at that point that the order probably has no audible meaning. I write the reason next to `kTrebleEntries`, because otherwise the missing last row looks like an oversight.

Three points do not describe where a curve gives out, so I add a second comparison that uses the falling side as a whole. `trebleEdgeOf` returns the first entry from 1707 on that lies below -20 dB, and each slower format must reach that entry earlier. I choose -20 dB because the measured rows then settle the order without any assumption about the entries between them. The cassette passes -20 dB after entry 1707 and no later than 3413, `ips75` after 3413 and no later than 4096, and `ips15` after 4096 and no later than 8191. A level such as -10 dB would not do, since both slower formats fall through it between 1707 and 3413, and the rows alone could not tell which comes first.

The search uses `std::partition_point`, which needs all values at or above the limit to come before all values below it. The loop over the falling side already demands exactly this, because it requires every entry from 1707 on to be no lower than its successor. If a table breaks that rule, the older test fails as well and names the entry, so an odd edge does not have to be interpreted on its own. Since the helper and the loop now rest on the same starting point, I give it the name `kFallStart` and use it in both places. A `static_assert` ties it to the fifth element of `kRowEntries`, so the start cannot drift away from the measured rows.

The edge test also needs to handle a table that never falls below the limit, or one that is already below it at the start. In the first case `trebleEdgeOf` returns 8192. The variable `previous` starts at `T::kResponseEntries`, so even the fastest format must have an edge inside the table. In the second case the function returns 1707, and the comparison with `kFallStart` rejects that.

Take an exchange of `ips15` and `ips75` as an example, with the expected rows exchanged too. The present falling check accepts both tables, because each still falls from entry 1707 on. With the new comparison, entry 4096 gives -21.897 dB for the format listed as fastest and -9.331 dB for the next one, so `EXPECT_GT` fails and the message names both formats and 24000 Hz. The edge test fails too, because the first edge lies at 4096 or below, while the second lies above 4096. With the tables as they stand, the same entry gives -9.331 against -21.897, and the check passes.

For saturation I can claim less, and I prefer to keep the claim that small. The 15 IPS table has the smallest residual of the three at x = -2, -1, 1 and 2. At x = 1, for instance, the residuals are -0.11850 for `ips15`, -0.14998 for `ips75` and -0.15212 for the cassette. The new test compares magnitudes, because the residual is positive for negative x and a signed comparison would turn round between the two halves.

Two limits follow from the measured values. At x = 0.5 the `ips15` residual of -0.01564 is larger in size than the -0.01329 of `ips75`, so the rule holds only for loud samples, and `kLoudX` leaves the quieter rows out. The two slower formats also have no fixed order between them: the cassette is the stronger one at x = 1, whereas `ips75` is at x = -1. The test therefore compares only the fastest format with each of the others and does not ask for a full ranking.

These checks use strict comparisons without a tolerance. The smallest distance they rely on is about half a decibel in the response, at entry 1707, and about 0.03 in the residual, at x = 1. Both are far larger than the rounding of rows written with three and five decimals, so a rounding change in the generator cannot tip them.

The new tests go into a plain `TEST` suite, because each of them looks at several formats at once and a parameter per format would not fit. The response tests stand after the response instantiation and the saturation test at the end, so each is next to the tables that it concerns. The existing assertions keep their bounds and limits; the falling loop only reads its start from the constant. The comment at the top gains a clause about the order of the formats, since it describes what the tests hold the tables to.

@@ -1,5 +1,6 @@
 // The tape tables keep only a few measured rows; these tests hold the
-// generated tables to those rows, to their extremes and to their shape.
+// generated tables to those rows, to their extremes and to their shape, and
+// the three formats to their order among one another.
 #include "plugins/VLMDrift/src/VLMDriftTapeTables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 // Entries 0 and 8191 are the two ends that the check of the minimum reads again, and 1707 is where
 // the check of the falling side starts.
 constexpr std::array<int, 8> kRowEntries{0, 5, 9, 171, 1707, 3413, 4096, 8191};
+
+// From this entry to the last one a response may only fall.
+constexpr int kFallStart = 1707;
+static_assert(kRowEntries[4] == kFallStart, "the falling side starts at a measured row");
+
+// The measured rows at which the treble loss follows the tape speed: about 10 kHz, 20 kHz and
+// 24 kHz. Entry 8191 is left out, since the cassette is the highest of the three there
+// (-56.506 dB).
+constexpr std::array<int, 3> kTrebleEntries{kFallStart, 3413, 4096};
+
+// The frequency of a response entry, for the failure messages.
+constexpr double hertzOf(int entry) { return entry * 48000.0 / T::kResponseEntries; }
+
+struct TapeFormat {
+    const char* name;
+    const double* response;
+    const double* saturation;
+};
+
+// From the fastest tape to the slowest; the comparisons between the formats rely on this order.
+constexpr std::array<TapeFormat, 3> kFormats{{
+    {"ips15", T::rv_15ips_fr, T::rv_15ips_sat},
+    {"ips75", T::rv_75ips_fr, T::rv_75ips_sat},
+    {"cassette", T::p424_norm_l_fr, T::p424_norm_l_sat},
+}};
 
 class ResponseTable : public testing::TestWithParam<ResponseCase> {};
 
@@ -63,9 +89,9 @@
     // this compares the pairs 0-1 up to 6-7.
     for (int k = 0; k < c.maxEntry; ++k)
         EXPECT_LE(c.table[k], c.table[k + 1]) << k;
-    // The stretch between the peak and entry 1707 is left free in shape. The loop stops one entry
+    // The stretch between the peak and kFallStart is left free in shape. The loop stops one entry
     // early because it reads k + 1.
-    for (int k = 1707; k < T::kResponseEntries - 1; ++k)
+    for (int k = kFallStart; k < T::kResponseEntries - 1; ++k)
         ASSERT_GE(c.table[k], c.table[k + 1]) << k;
 }
 
@@ -90,6 +116,42 @@
                                  1.269}),
     [](const auto& info) { return info.param.name; });
 
+// The level in dB at which the treble of a format counts as lost. The measured rows put the three
+// crossings into three separate gaps, so their order does not hang on the entries in between:
+//   cassette  -3.656 at 1707, -42.344 at 3413
+//   ips75    -11.737 at 3413, -21.897 at 4096
+//   ips15     -9.331 at 4096, -59.454 at 8191
+constexpr double kEdgeDb = -20;
+
+// The first entry of the falling side below kEdgeDb, or kResponseEntries if there is none. The
+// search needs a table that falls from kFallStart on, which ResponseTable checks.
+int trebleEdgeOf(const double* table) {
+    const double* edge = std::partition_point(table + kFallStart, table + T::kResponseEntries,
+                                              [](double v) { return v >= kEdgeDb; });
+    return static_cast<int>(edge - table);
+}
+
+TEST(TapeFormatOrder, SlowerTapeIsDullerAtTheMeasuredTrebleRows) {
+    for (size_t i = 0; i + 1 < kFormats.size(); ++i) {
+        const auto& faster = kFormats[i];
+        const auto& slower = kFormats[i + 1];
+        for (int k : kTrebleEntries)
+            EXPECT_GT(faster.response[k], slower.response[k])
+                << faster.name << " against " << slower.name << " at " << hertzOf(k) << " Hz";
+    }
+}
+
+TEST(TapeFormatOrder, SlowerTapeLosesItsTrebleAtALowerFrequency) {
+    // Starting at the table size demands that even the fastest tape has its edge in the table.
+    int previous = T::kResponseEntries;
+    for (const auto& format : kFormats) {
+        const int edge = trebleEdgeOf(format.response);
+        EXPECT_GT(edge, kFallStart) << format.name;
+        EXPECT_LT(edge, previous) << format.name << " has its edge at " << hertzOf(edge) << " Hz";
+        previous = edge;
+    }
+}
+
 struct SaturationCase {
     std::string name;
     const double* table;
@@ -99,6 +161,10 @@
 };
 
 constexpr std::array<double, 7> kRowX{-2, -1, -0.5, 0, 0.5, 1, 2};
+
+// The loud rows, at which ips15 has the smallest residual of the three formats. At x = 0.5 it has
+// not: -0.01564 against -0.01329 for ips75.
+constexpr std::array<double, 4> kLoudX{-2, -1, 1, 2};
 
 class SaturationTable : public testing::TestWithParam<SaturationCase> {};
 
@@ -151,4 +217,19 @@
             "cassette", T::p424_norm_l_sat, {0.87435, 0.15955, 0.02389, 0, -0.02481, -0.15212, -0.86553}}),
     [](const auto& info) { return info.param.name; });
 
+// At x = 1 the residuals are -0.11850, -0.14998 and -0.15212 in the order of kFormats. The two
+// slower formats are not compared with each other: the cassette has the larger residual at x = 1,
+// but ips75 has it at x = -1.
+TEST(TapeFormatOrder, FastestTapeCompressesLoudSamplesLeast) {
+    const auto& fastest = kFormats[0];
+    for (size_t i = 1; i < kFormats.size(); ++i) {
+        const auto& slower = kFormats[i];
+        // Magnitudes, because the residual changes its sign with x.
+        for (double x : kLoudX)
+            EXPECT_LT(std::abs(fastest.saturation[entryOf(x)]),
+                      std::abs(slower.saturation[entryOf(x)]))
+                << fastest.name << " against " << slower.name << " at x = " << x;
+    }
+}
+
 }  // namespace
